On POSIX systems, a test gets no explanation when glem-cli cannot be started. It sees only an odd exit status or -1, and a test that expects an error or ignores the result can even pass without glem-cli having run. A failed start should fail the test and say which step went wrong, as on Windows. The returned status should stay as it is.

The POSIX body of Spawn treats a failed start as an ordinary result. If fork fails, it returns a TCliRun whose Status is still -1 and says nothing more. If the child is forked but execv fails, the child leaves through _exit(121), and the parent stores 121 in run.Status exactly as it would store a status from glem-cli itself. That matters because a test that only wants a non-zero status is satisfied by 121. TrainingTest also has a RunCliWithSignals call whose result is discarded, so that call hides a failed start completely.

I want both kinds of failure to go through ADD_FAILURE, which is how the Windows body already reports a child that does not start. Doing it in Spawn covers every way of running glem-cli at once, whereas a check in each test would be easy to forget. For the forked child, a small function, StartFailure, turns the reserved statuses into a reason: 120 for the output files or the folder, 121 for execv and 122 for the memory limit. Any other status gives nullptr and is left alone. The function sits directly above Spawn because its numbers have to match the _exit calls there.

A close-on-exec pipe that carries errno from the child would be the more exact alternative. It would give the system's own reason and could not confuse a status of glem-cli with a failed start. It also needs more descriptors and more code between fork and exec, which seems too much for a test helper when the statuses already tell the steps apart. The price is that glem-cli itself must not exit with 120, 121 or 122. It probably never does, but that is worth checking. A child ended by a signal cannot be mistaken for a failed start, since its status is 128 plus the signal number, for example 137 for SIGKILL.

Suppose the glem-cli binary is missing. Under the present lines execv fails, Status becomes 121, and a test that expects any non-zero status passes. Under the new lines Status is still 121, but the test also fails with "glem-cli did not start in", the folder and "execv could not run the program". If fork fails with EAGAIN, Status remains -1 in both cases, and the new message adds the system's text for that error. I copy errno into a local before calling ADD_FAILURE, because building the failure message may overwrite it.

The failure is non-fatal, so Spawn carries on after reporting a status from the child, and standard error is still read and its file removed. The comment above Spawn has to mention the reported failure as well as the -1. A test could pin this down by wrapping a run in a folder that does not exist in EXPECT_NONFATAL_FAILURE from gtest-spi.h and expecting the reason for status 120. A normal run that ends with status 0 or 1 must add no failure.

@@ -94,8 +94,26 @@
     return run;
 }
 #else
-// Starts glem-cli by fork and execv. An addressSpaceLimit of 0 sets no limit. If fork fails, the
-// run comes back with its Status still -1.
+// Why a child never became glem-cli, told from the status with which it left Spawn's steps between
+// fork and exec, or nullptr for any other status. The numbers are those of the _exit calls there.
+const char* StartFailure(int exitStatus)
+{
+    switch (exitStatus)
+    {
+    case 120:
+        return "its output files or its folder could not be opened";
+    case 121:
+        return "execv could not run the program";
+    case 122:
+        return "its memory limit could not be set";
+    default:
+        return nullptr;
+    }
+}
+
+// Starts glem-cli by fork and execv. An addressSpaceLimit of 0 sets no limit. A failed start fails
+// the test: if fork fails, the run comes back with its Status still -1, and if a later step fails,
+// with the status that StartFailure explains.
 TCliRun Spawn(const std::string& folder, const std::vector<std::string>& args,
               const std::vector<TTimedSignal>& signals, const std::string& stdoutPath,
               std::uint64_t addressSpaceLimit = 0)
@@ -140,7 +158,13 @@
     }
     TCliRun run;
     if (child < 0)
-        return run;
+    {
+        // Kept first, because making the failure message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "glem-cli did not start in " << folder
+                      << ": fork failed: " << std::generic_category().message(reason);
+        return run;
+    }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     int status = 0;
@@ -174,6 +198,9 @@
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A child ended by SIGKILL, which is 9, gives 128 + 9 = 137.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without this a test that expects some error status would pass though glem-cli never ran.
+    if (const char* failure = StartFailure(run.Status))
+        ADD_FAILURE() << "glem-cli did not start in " << folder << ": " << failure;
     run.Err = ReadFile(errPath);
     std::filesystem::remove(errPath);
     // A caller's own path is neither read nor removed; it may be a device such as /dev/full.
